Five view-area tests feed input into a waiting loop through an idle script. Each has its own trick for acting only once: a counter, a negative cursor, a zero colour or a null image. Each also removes the script by hand, and none checks that the script ran. Because the trick allows a single burst, a test cannot send further input when the loop waits again. I want these tests to script input as a sequence, one portion per empty wait, with reliable removal and a check that the whole sequence was used. Both choice popups should also be covered with keys arriving singly.

The tests that need input during a wait all call KVTSetIdleScript with a lambda that may be called many times. pxinput.h says that the function is called whenever a wait finds the queue empty, before it blocks. The lambda therefore has to know whether it has already acted, and every test answers that question in its own way.

The two chaining tests use a local counter named step and act when step++ equals 0. The hotspot test treats a negative cursorInside as "not yet run". The picture button test uses a zero whileHeld, with a comment explaining that this works because the expected red is not zero. The picture-saving test asks whether shown is still null. These guards are correct today, but the last three mix the measured value with bookkeeping, and a reader has to verify each one anew.

The larger limit is that all these guards allow exactly one burst. In EditingChainsToTheNextActiveField the keys for the number editor and the keys for the list popup are posted together: the character 7, then 13, 336 and 13. The popup's keys are already queued while the number editor is still reading. The test therefore never exercises a popup that opens on an empty queue and has to wait for its first key, which is the normal case with a real user.

Cleanup is manual too. Each test calls KVTSetIdleScript with an empty function after the loop, and the comment in the chaining test gives the reason: the script holds a reference to a local. If someone later puts an ASSERT or an early return between installing and removing, the installed lambda outlives the variables it refers to. Nothing in the present lines takes that path, so this is a trap for the next author and not an existing failure.

I want a small class in this file, IdleScript, that takes a list of steps. Its constructor installs one function that runs the next step on each call, and its destructor removes that function. The "run once" rule then lives in one place and no longer depends on the measured value. A test can also have as many portions of input as it needs, each delivered when the queue has run empty again.

I considered keeping the lambdas and adding a switch on step wherever a second portion is wanted. That would work for one test, but it keeps the manual removal and spreads the counting further. A fixture member function would be another option, but the lifetime of the script should match the locals it captures. An object declared after those locals gives that directly, because it is destroyed before them.

The index has to advance before the step is called, not after it. If a step ever ends up in a wait of its own, the installed function is entered again, and with a late increment the same step would run a second time. Once the list is used up, the function stays installed and does nothing. That matches the present behaviour of a counter that has passed 0, so a loop that keeps waiting is treated as it is now.

The installed lambda captures this, so a copy of the object would leave the function pointing at the wrong instance, and the copy's destructor would remove a script it did not install. I delete the copy constructor and the copy assignment for that reason. Two live objects would also get in each other's way, since the input layer holds a single idle function. The new case therefore puts each script in its own block, and the class comment states the rule.

The class also answers whether all steps have run, and each of the five tests checks that after its loop has returned. In the existing tests the result already implies it. For example, index can only become 1 if the popup received its keys. The check still helps when something breaks, because it separates "the loop returned before it asked for its input" from "the loop took the input and did the wrong thing".

Take the chaining test as an example. Under the present lines, the first empty wait sees step at 0 and posts all four keys, and any later call only increments the counter. With the list, the first empty wait posts 7 and 13, and the next one posts 336 and 13. The expected results stay the same: v is 7.0, locked is still "fest", index is 1 and g_called is 1.

Splitting the keys is safe even if some wait between the editor and the popup also finds the queue empty. In that case the second portion is posted a little early and stands in the queue behind the first, which is the order the test produces today. ChainScrollsTheNextFieldIntoView follows the same pattern: 13 leaves the number field, then 336 and 13 go to the popup of the list below the view. Its scroll expectations are unaffected.

The other three tests keep a single step, because one reading and one event are all they need. Their guards disappear, and the comments that explain the guards have to change with them. The button test still reads the pixel before it posts the release, so the pressed frame is sampled while the button is held. The popup picture is still taken before 27 closes the popup.

For the new ability I add one case for both popups with one key per step. The string list starts at entry 0 and gets down, down, up and Enter, so the selection goes 1, 2, 1 and index must end at 1. The picture list has four entries and starts at 1, so down, down and Enter must give 3. Both calls must return 1, and both scripts must be used up. I expect no particular picture between the keys, because this file does not establish what a popup looks like after a move.

The case relies on the picture popup waiting through the same input queue as the string popup. The idle-script contract in pxinput.h covers any wait, so that is very probably so. If a popup stopped asking for input after its first key, it would either return early, which the check on the remaining steps reports, or choose the wrong entry. The work stays within the test file and needs only the standard headers for the function type, the initializer list and the vector.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
@@ -61,6 +64,33 @@
     Reread_View_Area_Short_Keys();  // an earlier test may have read them without these
     ensureTestApplication();
 }
+
+// Input for loops that wait: whenever a wait finds the queue empty, the next step of the list runs
+// and posts its events. Each step runs once, and waits after the last step get nothing more. The
+// script is removed when the object goes out of scope, so steps may refer to locals declared
+// before it. Only one script can be installed, so two objects must not be alive together.
+class IdleScript
+{
+public:
+    IdleScript(std::initializer_list<std::function<void()>> list) : steps(list)
+    {
+        KVTSetIdleScript([this] {
+            // Counted before the call: a step that ends up in a wait itself must not run again.
+            if (next < steps.size())
+                steps[next++]();
+        });
+    }
+    ~IdleScript() { KVTSetIdleScript({}); }
+    IdleScript(const IdleScript &) = delete;
+    IdleScript &operator=(const IdleScript &) = delete;
+    // True once all steps have run. Checked after the loop has returned, it shows a loop that
+    // ended before it asked for all of its input.
+    bool done() const { return next == steps.size(); }
+
+private:
+    std::vector<std::function<void()>> steps;
+    std::size_t next = 0;
+};
 
 // Gives a test one sheet with one view area on it. That area takes slot 0, which is why the slot
 // test below counts its own areas from 1. Input queue, script answers and mouse state are global
@@ -562,20 +592,19 @@
     click(AX1 + 45, AY1 + 36);
     // keys waiting at the click are dropped; these come once the editor waits
     KVTPostKey('9');
-    int step = 0;
-    // The idle script runs while a loop waits for input, possibly many times; the counter makes it
-    // post its keys once. Queued earlier, they would be dropped like the 9 above.
-    KVTSetIdleScript([&step] {
-        if (step++ == 0) {
+    // Posted while the loops wait; queued earlier, the keys would be dropped like the 9 above. The
+    // popup's keys follow when the queue has run empty again.
+    IdleScript script{
+        [] {
             type("7");
-            KVTPostKey(13);   // leaves the number editor: the list opens next
+            KVTPostKey(13);  // leaves the number editor: the list opens next
+        },
+        [] {
             KVTPostKey(336);  // one down in the popup
             KVTPostKey(13);   // chooses
-        }
-    });
+        }};
     EXPECT_EQ(Edit_View_Area(area), 1);
-    // Uninstalled before the test ends, since the script holds a reference to the local counter.
-    KVTSetIdleScript({});
+    EXPECT_TRUE(script.done());
     EXPECT_DOUBLE_EQ(v, 7.0);
     EXPECT_STREQ(locked, "fest");
     EXPECT_EQ(index, 1);
@@ -595,16 +624,14 @@
     Add_Stringlist_to_View_Area(tall, 40, 400, entries, 0x1000, 8, 2, &index, &on);
     Update_View_Area(tall);
     click(150 + 45, 150 + 36);
-    int step = 0;
-    KVTSetIdleScript([&step] {
-        if (step++ == 0) {
-            KVTPostKey(13);   // the number stays, the editor is left with Enter
+    IdleScript script{
+        [] { KVTPostKey(13); },  // the number stays, the editor is left with Enter
+        [] {
             KVTPostKey(336);  // the popup of the list below the view
             KVTPostKey(13);
-        }
-    });
+        }};
     EXPECT_EQ(Edit_View_Area(tall), 1);
-    KVTSetIdleScript({});
+    EXPECT_TRUE(script.done());
     EXPECT_EQ(index, 1);
     int sx = -1, sy = -1;
     Inquire_View_Area_Scroll(tall, &sx, &sy);
@@ -628,15 +655,13 @@
     KVTPostMouse(KVT_MOVE, AX1 + 120, AY1 + 120);
     int cursorInside = -1;
     // The cursor can be read only while Hover_View_Area is waiting. The script reads it first and
-    // then queues the move out of the area; the negative start value keeps it from doing so twice.
-    KVTSetIdleScript([&cursorInside] {
-        if (cursorInside < 0) {
-            cursorInside = currentMouseCursor();
-            KVTPostMouse(KVT_MOVE, AX2 + 50, AY2 + 50);  // leaves the area: the wait ends
-        }
-    });
+    // then queues the move out of the area.
+    IdleScript script{[&cursorInside] {
+        cursorInside = currentMouseCursor();
+        KVTPostMouse(KVT_MOVE, AX2 + 50, AY2 + 50);  // leaves the area: the wait ends
+    }};
     Hover_View_Area(area);
-    KVTSetIdleScript({});
+    EXPECT_TRUE(script.done());
     EXPECT_EQ(cursorInside, 18);
     EXPECT_EQ(currentMouseCursor(), 0);
     int x1, y1, x2, y2;
@@ -710,19 +735,16 @@
     paint();
     const QPoint probe(AX1 + 110, AY1 + 110);
     EXPECT_EQ(pxScreenImage().pixel(probe) & 0xffffff, 0x00ff00u) << "normal frame";
-    // Zero also means "not sampled yet", which works because the expected red is not zero.
     QRgb whileHeld = 0;
     KVTPostMouse(KVT_LEFT_DOWN, probe.x(), probe.y());
     // The release is posted from the script after the pixel was read. Queued together with the
     // press, it could end the click before the pressed frame had been looked at.
-    KVTSetIdleScript([&whileHeld, probe] {
-        if (!whileHeld) {
-            whileHeld = pxScreenImage().pixel(probe) & 0xffffff;
-            KVTPostMouse(KVT_LEFT_UP, probe.x(), probe.y());
-        }
-    });
+    IdleScript script{[&whileHeld, probe] {
+        whileHeld = pxScreenImage().pixel(probe) & 0xffffff;
+        KVTPostMouse(KVT_LEFT_UP, probe.x(), probe.y());
+    }};
     EXPECT_EQ(Edit_View_Area(area), 1);
-    KVTSetIdleScript({});
+    EXPECT_TRUE(script.done());
     EXPECT_EQ(whileHeld, 0xff0000u) << "pressed frame while held";
     EXPECT_EQ(pxScreenImage().pixel(probe) & 0xffffff, 0x00ff00u);
     EXPECT_EQ(value, 7);
@@ -878,6 +900,33 @@
     EXPECT_EQ(index, 0);
 }
 
+// One key per step: the next key is posted only when a wait finds the queue empty again, so the
+// popups have to stay open and go on waiting between the keys.
+TEST_F(ViewAreaTest, PopupsTakeKeysThatArriveSingly)
+{
+    const auto up = [] { KVTPostKey(328); };
+    const auto down = [] { KVTPostKey(336); };
+    const auto enter = [] { KVTPostKey(13); };
+    PS_LIST_ITEM entries[4] = {{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}};
+    int index = 0, picture = 1, on = 1;
+    Add_Stringlist_to_View_Area(area, 40, 40, entries, 0x1000, 6, 4, &index, &on);
+    {
+        // Two down and one up from entry 0 leave entry 1 to be chosen.
+        IdleScript script{down, down, up, enter};
+        EXPECT_EQ(Popup_String_List(300, 300, View_Area_Slot(area)->last), 1);
+        EXPECT_TRUE(script.done());
+    }
+    EXPECT_EQ(index, 1);
+    Add_Picture_List_to_View_Area(area, 40, 40, "fehlt.bmp", 30, 20, 4, 0, &picture, &on);
+    {
+        // From entry 1 two down reach 3, the last of the four.
+        IdleScript script{down, down, enter};
+        EXPECT_EQ(Popup_Picture_List(AY1, AY2, AX1 + 40, AY1 + 40, View_Area_Slot(area)->last), 1);
+        EXPECT_TRUE(script.done());
+    }
+    EXPECT_EQ(picture, 3);
+}
+
 // ---- editor --------------------------------------------------------------------------------------
 
 class EditorTest : public ViewAreaTest
@@ -1177,17 +1226,15 @@
             listItem = i;
     ASSERT_NE(listItem, nullptr);
     QImage shown;
-    // Runs while the popup waits, which is the time when it is on the screen. The null image
-    // serves as the mark that nothing was taken yet; after the grab, Esc closes the popup.
-    KVTSetIdleScript([&shown] {
-        if (shown.isNull()) {
-            shown = pxScreenImage().copy(AX1 - 12, AY1 - 12, AX2 - AX1 + 25, AY2 - AY1 + 25);
-            KVTPostKey(27);
-        }
-    });
+    // Runs while the popup waits, which is the time when it is on the screen. After the grab, Esc
+    // closes the popup.
+    IdleScript script{[&shown] {
+        shown = pxScreenImage().copy(AX1 - 12, AY1 - 12, AX2 - AX1 + 25, AY2 - AY1 + 25);
+        KVTPostKey(27);
+    }};
     // Popup positions are screen points: the area's corner plus the item's place in the content.
     EXPECT_EQ(Popup_String_List(AX1 + 140, AY1 + 115, listItem), 0);
-    KVTSetIdleScript({});
+    EXPECT_TRUE(script.done());
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(keepPicture(shown, "viewarea.png"));
 
